The low-detail blend step runs in slices, but its random cell rotations depend on nothing else using the terrain's cell generator between two slices. Make each chunk's rotations depend on the chunk alone, so its mip levels show the same ground however the work is interleaved.

TrnTexBlendLoStep seeds tex->cells when task->extra is 0 and again when a source level is finished. Each slice in between carries on from wherever the generator happens to stand. That is right only if nobody else touches tex->cells between two calls. The generator belongs to the shared texture state, and TrnTexCellLayerCodes, which serves the full-detail chunks, advances it once per cell as well. The task queue picks among several kinds of work by priority, so such a call can probably fall between two slices, though the exact interleaving still has to be checked in the driver.

The damage is a mismatch between levels. Every source level is meant to replay the same sequence, so that a cell with a random rotation gets the same piece at every level. Take a slice that starts at row f = 4. The four rows before it hold 128 cells, so its first cell should get the value at index 128, counting from 0. If one foreign value is drawn in between, that cell gets index 129 today, and every later cell of the level is shifted too. If another chunk is seeded in between, the rest of the level follows that chunk's sequence. With the new code the slice seeds for its own chunk, passes over 4 * 32 = 128 values and starts at index 128 in both cases.

I prefer recomputing the position to saving the generator's state, because the task record only has its progress word and the row is already known from it. Passing over values costs at most 31 * 32 = 992 generator calls per slice, which should be small beside composing the blocks. The corner codes are already requested again at every slice, so restoring the generator there follows the same pattern.

For f = 0 nothing is passed over, so an uninterrupted run gives the same image as before. The seeding between levels becomes redundant, and I keep it only after the last slice, so the step still ends with the generator seeded for the chunk. A test should bake a chunk twice, once drawing from or reseeding tex->cells between slices, and expect identical bytes in every level.

@@ -44,6 +44,14 @@
     ED_ASSERT(c != nullptr, kSource, line);
     ED_ASSERT(c->textureLevel >= 0 && c->textureLevel <= 3, kSource, line);
     return c;
+}
+
+// Puts the cell generator where the chunk's cell row begins in the chunk's sequence (one value a
+// cell, the same sequence at every source level). Other work may have used the generator since
+// the slice before.
+void SeedCellsAtRow(TrnTex* tex, const TextureTask* task, uint32_t row) {
+    TrnTexSeedCells(tex, task->x, task->y);
+    for (uint32_t n = row * 32; n > 0; --n) (void)tex->cells.Next();
 }
 
 const TrnTexFileEntry* Entry(TrnTex* tex, uint32_t material) {
@@ -123,8 +131,8 @@
     if (cost > 1000) cost = 1000;
     if (!Charge(budget, cost, cost)) return 0;
     TrnTexCornerCodes(tex, t, task->x, task->y);
+    SeedCellsAtRow(tex, task, f);
     if (task->extra == 0) {
-        TrnTexSeedCells(tex, task->x, task->y);
         ED_ASSERT(tex->lowImage == nullptr, kSource, 210);
         tex->lowImage = GrImageCreate(ImgFormat::Dxt1, {1024u >> L, 1024u >> L}, 0, nullptr);
     }
@@ -143,8 +151,9 @@
     }
     f += kRowsPerSlice[d];
     if (f > 31) {
-        TrnTexSeedCells(tex, task->x, task->y);
         if (d == 3) {
+            // The last slice leaves the generator seeded for the chunk.
+            TrnTexSeedCells(tex, task->x, task->y);
             task->step = 4;
             task->extra = 0;
             return 1;
